When the shader does not compile or the painter native raises an error, the benchmarks carry on as if the scene had been drawn, so a failure can pass for a very fast result. Such a benchmark should be marked as failed, and the native's error should be shown.

Both scene runners take the time they are given and go straight on to the Cairo comparison, without asking whether anything was drawn. In `native_seconds` the cause is plain. `fill->callback` gets `&error`, but `error` is not looked at after the nine runs, so the heap is destroyed and the median is returned whatever happened. By the heap's convention a native fails by storing a value with a non-zero payload in that slot, so the information is there and is dropped. `run_scene` has a related gap: `zel_seconds` signals a program that does not compile with 0, and that 0 is accepted as a time.

Suppose `painter_fill_rect#7` rejects the program as an invalid shader and each call returns after about 2 microseconds. At present `native_seconds` returns roughly 2e-6, which looks like an enormous win over Cairo. With the check, the payload is non-zero, the error is written to stderr and the result is 0, so the runner skips. If `zel_seconds` returns 0, `zel` is 0 today and Cairo is still timed; any rate later divided by it would probably be infinite. With the check, the benchmark ends there with an error. A successful fill leaves the payload at 0, and its median passes through as before.

I reuse 0 as the failure result because `zel_seconds` already works that way, and nine full-screen fills cannot have a median of exactly 0. The error has to be dumped inside `native_seconds`, because the value belongs to a heap that is destroyed on the next line. `dump_value` writes to stderr, which keeps it out of the results on stdout. I check the slot after the timed runs rather than in the lambda, so the measured body stays the bare native call. If one of the nine calls fails, the whole median is discarded, which is right for a comparison.

`SkipWithError` does not leave the function by itself, so each runner has to return straight after it. That also avoids timing Cairo for a comparison that no longer exists. To check this by hand, I would put an invalid opcode into a scene and confirm that both kinds of benchmark report an error instead of a time, while the valid scenes still report theirs.

@@ -156,6 +156,11 @@
   for (auto _ : state) {
     target = background;
     zel = zel_seconds(scene, texels, target);
+    // zel_seconds returns 0 if the program does not compile; that is a failure, not a time.
+    if (zel == 0) {
+      state.SkipWithError("the shader program does not compile");
+      return;
+    }
 #if defined(ZEL_BENCH_CAIRO)
     // The shader has drawn over the target, so Cairo gets the same background afresh.
     target = background;
@@ -218,6 +223,12 @@
   Value params[] = {painter, make_int(0), make_int(0), make_int(WIDTH), make_int(HEIGHT), program, data};
   // Only the native call is timed; the heap, images and arrays are ready before it.
   double t = median_seconds(9, [&] { fill->callback(heap, &error, 7, params, fill->user_data); });
+  // A native that fails returns early and would look very fast, so its time is dropped and 0 returned,
+  // as in zel_seconds. The error value dies with the heap and has to be shown before that.
+  if (error.payload != 0) {
+    dump_value(heap, error, true);
+    t = 0;
+  }
   destroy_heap(heap);
   return t;
 }
@@ -230,6 +241,11 @@
   double zel = 0, cairo = 0;
   for (auto _ : state) {
     zel = native_seconds(scene, texels, background);
+    // 0 means that the native raised an error, which native_seconds has written to stderr.
+    if (zel == 0) {
+      state.SkipWithError("painter_fill_rect#7 raised an error");
+      return;
+    }
 #if defined(ZEL_BENCH_CAIRO)
     target = background;
     cairo = cairo_seconds(scene, texels, target);
